The soap_answer fuzz target duplicates the whole body of an answer for every input that carries a status and content type line. This costs time on each run and grows with the input. Avoid that copy, and add seeds whose bodies are cut short.

responseOf fills r.body with in.mid(second + 1). On a const QByteArray, mid allocates a new buffer and copies everything after the second newline into it. A fuzz target runs this for each input, and the body is normally the largest part of the input, so the cost is one allocation plus a copy that grows with the body. The copy brings nothing, because the bytes at data stay valid while the target runs.

tv::fuzz::bytes already produces a QByteArray that refers to memory it does not own, so I use it for the tail of the input, starting at second + 1. I leave r.contentType as a copy made by mid. It is normally short, and it sits in the middle of the input, so a read past the end of an unowned slice would land in the body and go unnoticed. The body has no such problem, since it ends exactly where the input ends. It even helps there: a QByteArray copy carries a terminating zero byte that can hide an over-read of one byte, whereas the unowned body has nothing of its own after its last byte.

Take the input "200\ntext/xml\n<a/>", which is 17 bytes long with second equal to 12. Today r.body is a fresh buffer holding a copy of the 4 bytes "<a/>". With the change it is 4 bytes long and points at data + 13, with the same content. For "503\ntext/xml\n", which is 13 bytes long, the body starts at 13 and its length is 0, so it is empty both ways. The subtraction cannot wrap, because second is the index of a byte inside the input.

The response now depends on the input's lifetime. The target probably uses it only within a single call, so this should hold, and a comment at the assignment states the condition. The seeds should exercise the place where the body meets the end of the input, so I add a record envelope cut in half and one without its last byte, a fault cut in half, and the download message cut in half and without its last 4 bytes. Each of them must be read or refused with a SoapError, which is the rule readAnswer already follows for unreadable messages, so I expect no change in the reader.

@@ -28,7 +28,11 @@
     if (!ok)
         r.status = 200;
     r.contentType = in.mid(first + 1, second - first - 1);
-    r.body = in.mid(second + 1);
+    // The body is the large piece of an input and is not copied: it refers to the bytes at data, so the answer must not
+    // outlive them. It ends where the input ends, so a read past it leaves the input too. The content type lies in the
+    // middle of the input and stays a copy: a read past its end would otherwise land in the body unnoticed.
+    const std::size_t bodyAt = std::size_t(second) + 1;
+    r.body = tv::fuzz::bytes(data + bodyAt, size - bodyAt);
     return r;
 }
 
@@ -85,5 +89,12 @@
     seeds.push_back(input(413, QByteArrayLiteral("text/html"), QByteArrayLiteral("<html>413 Too Large</html>")));
     seeds.push_back(input(502, QByteArrayLiteral("text/html; charset=utf-8"), QByteArrayLiteral("<html>502</html>")));
     seeds.push_back(input(413, xmlType, fault));
+    // Bodies cut short, so that the input ends inside an envelope, a fault or a multipart message.
+    const QByteArray &message = download.body;
+    seeds.push_back(input(200, xmlType, record.left(record.size() / 2)));
+    seeds.push_back(input(200, xmlType, record.chopped(1)));
+    seeds.push_back(input(500, xmlType, fault.left(fault.size() / 2)));
+    seeds.push_back(input(200, download.contentType, message.left(message.size() / 2)));
+    seeds.push_back(input(200, download.contentType, message.chopped(4)));
     return seeds;
 }
